Several settings and manual tests claim more than they check. The manual test says quotes reach the opener untouched, yet its path has no quotes. The comma-locale read starts from old values and ignores the keyboard setting. The fallback support folder is judged by its path alone, and the blocked case ignores the file in the way. Refused scales sit well outside the limits, and accepted ones are compared with what atof returns. Make these checks fail when the behaviour they describe breaks, without weakening any of them or changing the program.

The weakness here is in the tests, not in the settings code. In five places a comment promises something that the assertion below it cannot really detect. Such a check stays green when the behaviour breaks, which is worse than having no check, because the next reader trusts the comment. I want each of these places to hold an input or an expectation that separates the right behaviour from a plausible wrong one.

The clearest case is the manual. The comment near the opener says that quotes and blanks arrive untouched, but the support folder is simply called support/, so the only awkward characters come from the blank in the manual's file name. Suppose OpenManual wrapped the path in double quotes and handed it to a shell. With the present folder the opener would still get one argument with the right text. With a folder named it's the "support" folder/, the shell would swallow the double quotes around support, and the recorded path would differ. Wrapping in single quotes fails as well, because of the apostrophe. The header promises an argument vector and never a shell, so the present program should pass the new name through unchanged.

Changing the folder name is better than adding a second opener run. Every path to the manual in that test is built from the support variable, so the cases for a missing manual, a missing opener and a failing opener run with the awkward name too, and no second polling loop is needed. The quotes stay out of the temporary folder's own name. That matters because TempDir removes itself with a single-quoted shell command, and the opener script also places the record path between single quotes.

In the comma-locale block, nothing resets scale before Settings::Read, and the test has probably already read 1.5 from the same file by then. If Read returned early under that locale and assigned nothing, the old 1.5 would satisfy the check. I set scale to 0.0f and keyboard to true first, so the expected 1.5f and false can only come from the file. The keyboard value is not checked there at all today, so it gets its own assertion. The block still runs only when a comma locale is active.

For the support folder without XDG_DATA_HOME, the present lines check the return value and the path text. A function that composed the path and returned true without making anything would pass. Looking for the Presets folder under the returned path closes that, since the header says both folders are made when missing. In the blocked case the comment says that the path stays empty, but support still holds the path from the previous call, so the function has to empty it. I correct that wording and also check that the file in the way still contains x.

The list of refused scales has 0.2 and 4.5 as its nearest neighbours to the limits 0.25 and 4. If the lower limit slipped to 0.22, 0.2 would still read as 1.0 and the test would pass. With 0.249 in the list, that slip gives 0.249 instead of 1.0 and the test fails. In the same way 4.001 catches an upper limit that drifts to 4.2. I keep the old values, because they still cover the wider range.

For the accepted scales, the expected value comes from atof on the same text. That makes the test depend on another parser, one that also follows the process locale. For 2.5x the present lines compare with whatever atof returns, which is 2.5 in the C locale but 2 where the decimal separator is a comma. The new table states 0.25f, 4.0f and 2.5f directly. These three values are exact in a float, so EXPECT_EQ remains appropriate, and the text is still printed when a scale check fails.

No check is dropped, and each new expectation follows from the contract in the settings header: the range 0.25..4, the folders made when missing, the emptied path on failure and the argument vector. I leave the text for a successful opening alone, because the header does not say whether it may be empty.

@@ -48,12 +48,15 @@
   unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(Settings::MakeSupportFolder("Tessvold", "Pelmora", support));
   EXPECT_EQ(std::string(support.Get()), home / ".local/share/Tessvold/Pelmora/");
+  // The right path alone does not show that anything was made there.
+  EXPECT_TRUE(IsFolder(std::string(support.Get()) + "Presets"));
 
-  // A file in the way: no folder, and the path stays empty.
+  // A file in the way: no folder, the path of the call before is emptied, and the file is kept.
   ASSERT_TRUE(WriteFile(home / "blocked", "x"));
   setenv("XDG_DATA_HOME", (home / "blocked").c_str(), 1);
   EXPECT_FALSE(Settings::MakeSupportFolder("Tessvold", "Pelmora", support));
   EXPECT_STREQ(support.Get(), "");
+  EXPECT_EQ(ReadFile(home / "blocked"), "x");
 }
 
 TEST(Settings, TheFileIsReadAndRewrittenWithTheExactContent)
@@ -83,8 +86,13 @@
   // point.
   if (comma.Active())
   {
+    // Both variables still hold what the file says, so they get other values first: only a real
+    // read can bring the expected ones back.
+    scale = 0.0f;
+    keyboard = true;
     Settings::Read(file.c_str(), scale, keyboard);
     EXPECT_EQ(scale, 1.5f);
+    EXPECT_FALSE(keyboard);
     ASSERT_TRUE(Settings::Write(file.c_str(), 2.25f, true));
     EXPECT_EQ(ReadFile(file), "[settings]\nscale=2.250000\nshowkeyboard=1\n\n");
   }
@@ -96,7 +104,9 @@
   const std::string file = dir / "settings.ini";
   // Every scale here is refused: below 0.25, above 4, not finite, overflowing, empty or not a
   // number.
-  for (const char* text : {"abc", "0", "0.2", "4.5", "-1", "nan", "inf", "1e400", ""})
+  // 0.249 and 4.001 lie just outside the bounds, so a bound that moves outwards is noticed.
+  for (const char* text :
+       {"abc", "0", "0.2", "0.249", "4.001", "4.5", "-1", "nan", "inf", "1e400", ""})
   {
     ASSERT_TRUE(WriteFile(file, std::string("[settings]\nscale=") + text + "\nshowkeyboard=x\n"));
     float scale = 0.0f;
@@ -105,15 +115,22 @@
     EXPECT_EQ(scale, 1.0f) << text;
     EXPECT_FALSE(keyboard) << "not a number above 0 hides the keyboard";
   }
-  // 0.25 and 4 are accepted bounds, and 2.5x gives its leading number as atof does. With no
+  // 0.25 and 4 are accepted bounds, and 2.5x gives its leading number as atof does. The expected
+  // scales are written out, so they depend on no other parser and on no locale. With no
   // showkeyboard line, the keyboard stays shown.
-  for (const char* text : {"0.25", "4", "2.5x"})
+  struct AcceptedScale
   {
-    ASSERT_TRUE(WriteFile(file, std::string("[settings]\nscale=") + text + "\n"));
+    const char* text;
+    float scale;
+  };
+  const AcceptedScale acceptedScales[] = {{"0.25", 0.25f}, {"4", 4.0f}, {"2.5x", 2.5f}};
+  for (const AcceptedScale& accepted : acceptedScales)
+  {
+    ASSERT_TRUE(WriteFile(file, std::string("[settings]\nscale=") + accepted.text + "\n"));
     float scale = 0.0f;
     bool keyboard = false;
     Settings::Read(file.c_str(), scale, keyboard);
-    EXPECT_EQ(scale, static_cast<float>(std::atof(text))) << text;
+    EXPECT_EQ(scale, accepted.scale) << accepted.text;
     EXPECT_TRUE(keyboard);
   }
 }
@@ -121,7 +138,9 @@
 TEST(Settings, TheManualOpensWithXdgOpenOrTheFailureIsReported)
 {
   TempDir dir;
-  const std::string support = dir / "support/";
+  // The name holds both kinds of quotes and blanks, so a path that is quoted for a shell on its
+  // way to the opener does not arrive unchanged.
+  const std::string support = dir / "it's the \"support\" folder/";
   ASSERT_EQ(mkdir(support.c_str(), 0700), 0);
   const std::string bin = dir / "bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
